The extension lets host code step over one bracket or string at a time with `_NonInlineNextNonNestedUtf8PtrIndex`, but it offers no way to search or split a text outside its brackets and strings. To take the arguments of a call apart, host code has to loop in Python and cross into native code for every byte.

Please add `FindNonNested`, which gives the byte index of the first wanted byte outside nesting, and `SplitNonNested`, which gives the pieces between such bytes. Both should accept an optional range and check it. The existing stepping function must keep working as it does.

The only tool the module gives host code for nested text is `_NonInlineNextNonNestedUtf8PtrIndex`. It takes a buffer, a `pos` and an `end_pos`, and returns the index after the bracket or string that begins at `pos`, or `end_pos` when that bracket or string doesn't end. For an ordinary byte it moves one index on. This is a primitive, not an answer to the question that host code usually has, which is where the next comma outside brackets lies, or what the pieces between such commas are.

Take the text `f(a,b),c` as an example. It has eight bytes, and the comma that separates the two expressions is at index 6. With the present function, host code calls it at 0 and gets 1, looks at the byte there, calls it at 1 and gets 6, because the whole bracket is stepped over, and only then finds the comma. That is a Python loop with one native call per step, plus an indexed read between the calls. A long run of names costs one call per byte.

The loop is also easy to get wrong. The caller must compare the byte before stepping, stop at the end before reading, and remember the last piece after the final separator. If the text is a `str` with characters outside ASCII, the returned index counts UTF-8 bytes, so indexing the `str` with it reads the wrong character. A native function that does both the comparison and the step has none of these traps.

I want two functions. `FindNonNested` returns the byte index of the first wanted byte that no bracket or string encloses. `SplitNonNested` returns the pieces between such bytes as a list of byte strings. For `f(a,b),c` and a comma, the first gives 6 and the second gives `f(a,b)` and `c`. The split fits next to `JoinTokens`, which already takes an iterable of byte or text strings, so its result can be passed straight on.

Both rest on one small helper, `FindOutside`, which compares the byte at `pos` with the wanted one and otherwise calls `_NonInlineNextNonNestedUtf8PtrIndex`. I don't want a second scanner of brackets and quotes in this file. The native step already decides what a string is and where a bracket ends, and two sets of rules would sooner or later disagree. Reusing it means that the new functions and the old one always skip the same nested parts.

The order inside `FindOutside` matters. Because the comparison comes before the step, an opening bracket or a quote can be the wanted byte: searching `f(a)` for `(` gives 1. If the step came first, the bracket would be swallowed before anyone looked at it. The docstring should say this, since it isn't obvious that a bracket counts as lying outside what it opens.

When nothing is found, I return the end of the range rather than -1. The existing function already uses `end_pos` for a bracket or string that doesn't end, and a slice from `pos` to the result is then right in both cases. It also keeps the split simple: the last piece runs to the end, and a result equal to the end tells the loop to stop. When `end_pos` is omitted, the end is the length of the text in bytes, which the docstring has to state.

Call arguments are the reason for an explicit range. The payload of a called record looks like `(a,1)`, so its commas are all inside a bracket, and a split of the whole payload gives one piece. With `(a,g(1,2))`, which has ten bytes, a range from 1 to 9 leaves out the outer brackets, and the split gives `a` and `g(1,2)`. The caller needn't copy the inner part first.

The range needs its own check, `CheckedEnd`. `Require` already raises ValueError with the argument's name when a size doesn't fit the buffer, so I use it for `end_pos`. A `pos` below zero or beyond the end raises IndexError, the same pair of exceptions that the stepping function documents. One difference is deliberate: `pos` may equal the end here, because an empty text or an empty argument list is a legitimate thing to search, whereas a step needs a byte to start from.

Empty pieces are kept, as `bytes.split` keeps them when it is given a separator. An empty range yields one empty piece, and `a,` yields `a` and an empty piece. Dropping them would hide a trailing comma, which distinguishes a tuple of one from a plain expression. An unclosed bracket needs no special case: the step returns the end, so everything from that bracket on stays in the last piece. The pieces aren't stripped of blanks either, since the caller may need the text as it stands.

For an optional `end_pos` I take `std::optional` with nanobind's own caster, which means including `nanobind/stl/optional.h`. A magic number such as -1 for "to the end" would be shorter, but it would silently accept a wrong negative value that should raise ValueError. The separator is a `CByteArgument`, so it can be given as an integer, a byte string or a text string of one byte, as `KindMatches` accepts its kind.

The stepping function is currently registered in `BindRecordFunctions`, although it has nothing to do with building records. With two relatives joining it, a group of its own, `BindNestedText`, is clearer. Its name, arguments and docstring move unchanged, and `BindSymbolInfo` calls the new group right after the record functions, so it is still registered after `JoinTokens`. The remark that it has no written signature compares it with its old neighbours, so it needs rewording, and the comment at the top of the file should mention the searches. If some list of the module's names or a stub file is kept elsewhere, it probably needs the two new names; that still has to be checked.

Tests should pin down the values above: 6 and the two pieces for `f(a,b),c`, the range from 1 to 9 in `(a,g(1,2))`, and a comma inside a quoted string that doesn't split. They should also cover the empty text, a trailing separator, an unclosed bracket and a bracket as the wanted byte. For the checks, an `end_pos` one past the buffer must raise ValueError, and a `pos` of -1 or one past the end IndexError. A text with an accented letter before the comma shows that the index counts bytes. Finally, one call of `_NonInlineNextNonNestedUtf8PtrIndex` should confirm that it is still registered and still gives 6 from index 1 of the first example.

@@ -1,13 +1,18 @@
 /*
  * Registers the symbol-info functions with a host module: the vocabulary tables, the kind filter
- * class, the record builders and the scope helpers. Each Host wrapper turns host arguments into
- * UTF-8 views, calls the C++ function and returns its UTF-8 result as a host string.
+ * class, the record builders, the searches outside brackets and strings, and the scope helpers.
+ * Each Host wrapper turns host arguments into UTF-8 views, calls the C++ function and returns its
+ * result to the host, UTF-8 text as host strings.
  * BindSymbolInfo adds the groups to one module, one after another.
  */
 #include "symbolinfo/bind.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <nanobind/stl/optional.h>
 
 #include "host/binding.h"
 #include "host/collections.h"
@@ -69,6 +74,44 @@
     return _NonInlineNextNonNestedUtf8PtrIndex(utf8_ptr.Pointer(), pos, end_pos);
 }
 
+// The end of the range to search: `end_pos`, or the end of the buffer when none is given. ValueError
+// when it lies outside the buffer, IndexError when `pos` lies outside the range. Unlike in
+// HostNextIndex, `pos` may equal the end: an empty range can be searched, it just holds nothing.
+Py_ssize_t CheckedEnd(const CUtf8Argument& text, Py_ssize_t pos, std::optional<Py_ssize_t> end_pos) {
+    const Py_ssize_t end = end_pos.value_or(static_cast<Py_ssize_t>(text.text->size()));
+    text.Require("end_pos", end);
+    if (pos < 0 || pos > end) throw nb::index_error("pos lies outside the buffer");
+    return end;
+}
+
+// The index of the first `wanted` byte in [pos, end_pos) that no bracket or string encloses;
+// `end_pos` when there is none. The byte is compared before the step over what begins there, so an
+// opening bracket or a quote can be wanted too.
+Py_ssize_t FindOutside(const char* utf8_ptr, char wanted, Py_ssize_t pos, Py_ssize_t end_pos) {
+    while (pos < end_pos && utf8_ptr[pos] != wanted)
+        pos = _NonInlineNextNonNestedUtf8PtrIndex(utf8_ptr, pos, end_pos);
+    return pos;
+}
+
+Py_ssize_t HostFindNonNested(const CUtf8Argument& text, CByteArgument wanted, Py_ssize_t pos,
+                             std::optional<Py_ssize_t> end_pos) {
+    return FindOutside(text.Pointer(), wanted.byte, pos, CheckedEnd(text, pos, end_pos));
+}
+
+nb::list HostSplitNonNested(const CUtf8Argument& text, CByteArgument separator, Py_ssize_t pos,
+                            std::optional<Py_ssize_t> end_pos) {
+    const Py_ssize_t end = CheckedEnd(text, pos, end_pos);
+    nb::list pieces;
+    while (true) {
+        const Py_ssize_t found = FindOutside(text.Pointer(), separator.byte, pos, end);
+        const std::string_view piece(text.Pointer() + pos, static_cast<size_t>(found - pos));
+        pieces.append(BytesFromUtf8(piece));
+        // A separator in the last place still has an empty piece after it, made in the next round.
+        if (found == end) return pieces;
+        pos = found + 1;
+    }
+}
+
 nb::object HostEncodeStringLiteral(const CUtf8Argument& text) {
     // storage lives until this function returns, past the BytesFromUtf8 call that copies the
     // encoded text out.
@@ -84,6 +127,31 @@
     const std::vector<CUtf8> texts(kept.begin(), kept.end());
     const std::vector<std::string_view> views(texts.begin(), texts.end());
     return BytesFromUtf8(JoinTokens(views));
+}
+
+// Stepping, searching and splitting without entering brackets and strings.
+void BindNestedText(nb::module_& module) {
+    // This one has no signature written out, so nanobind derives it from HostNextIndex.
+    module.def(
+        "_NonInlineNextNonNestedUtf8PtrIndex", &HostNextIndex, "utf8_ptr"_a, "pos"_a, "end_pos"_a,
+        "The byte index after the bracket or string that begins at `pos`; `end_pos` when it doesn't end.\n"
+        "IndexError or ValueError when `pos` or `end_pos` lies outside the buffer.");
+    module.def(
+        "FindNonNested", &HostFindNonNested, "text"_a, "wanted"_a, "pos"_a = 0, "end_pos"_a = nb::none(),
+        nb::sig("def FindNonNested(text: bytes | str, wanted: int | bytes | str, pos: int = 0, "
+                "end_pos: int | None = None) -> int"),
+        "The byte index of the first wanted byte from `pos` on that no bracket or string encloses;\n"
+        "`end_pos` when there is none, which is the length in bytes unless given. A bracket or quote that\n"
+        "begins what is nested can be found too.\n"
+        "IndexError or ValueError when `pos` or `end_pos` lies outside the buffer.");
+    module.def(
+        "SplitNonNested", &HostSplitNonNested, "text"_a, "separator"_a, "pos"_a = 0,
+        "end_pos"_a = nb::none(),
+        nb::sig("def SplitNonNested(text: bytes | str, separator: int | bytes | str, pos: int = 0, "
+                "end_pos: int | None = None) -> list[bytes]"),
+        "The pieces between the separators that no bracket or string encloses: \"f(a,b),c\" gives\n"
+        "\"f(a,b)\" and \"c\". Empty pieces are kept, and blanks too.\n"
+        "IndexError or ValueError when `pos` or `end_pos` lies outside the buffer.");
 }
 
 void BindRecordFunctions(nb::module_& module) {
@@ -104,12 +172,6 @@
     module.def("JoinTokens", &HostJoinTokens, "tokens"_a,
                nb::sig("def JoinTokens(tokens: collections.abc.Iterable[bytes | str]) -> bytes"),
                "Tokens, or texts of expressions, joined with blanks as a formatter would.");
-    // Unlike the others, this one has no signature written out, so nanobind derives it from
-    // HostNextIndex.
-    module.def(
-        "_NonInlineNextNonNestedUtf8PtrIndex", &HostNextIndex, "utf8_ptr"_a, "pos"_a, "end_pos"_a,
-        "The byte index after the bracket or string that begins at `pos`; `end_pos` when it doesn't end.\n"
-        "IndexError or ValueError when `pos` or `end_pos` lies outside the buffer.");
 }
 
 void BindScopeFunctions(nb::module_& module) {
@@ -133,6 +195,7 @@
     BindKindFilter(module);
     BindSymbolPrimitives(module);
     BindRecordFunctions(module);
+    BindNestedText(module);
     BindScopeFunctions(module);
 }
 
